When the stream refuses part of the work while end tags are being written, or while an APE tag is being removed, the call returns false and keeps its recorded offsets, but the file may already be half changed. The offsets then describe bytes that are gone, and a retry can append behind a fragment of the first attempt. After such a failure the end of the file should be as it was before the call, as far as the stream still allows. Successful calls must give the same file, regions and results as today; reading the old end tags first is acceptable.

The calls here treat a failure as something that concerns only the regions. They update `ape` and `id3v1` after the stream has accepted the work, so a failed call leaves the recorded offsets alone. That is half of what a caller needs, because the offsets are useful only while the file still matches them. `writeBlock()` returns false unless every byte reached the stream, and `insert()` and `removeBlock()` return false when they did not complete. In all three cases some bytes may already have changed.

The simplest case is a new ID3v1 block on a file of 5000 bytes without tags. `writeID3v1()` seeks to the end, gets 5000 from `tell()` and writes 128 bytes. Suppose the disk fills after 60 of them. The call returns false and `id3v1.offset` is still -1, but the file is now 5060 bytes long. A retry seeks to the end again, gets 5060 and puts the block there, so 60 stray bytes stay in front of it for good.

`write()` has a second way to fail. It writes the new block over the old tags and then cuts the file if the new end lies before the old one. Take the numbers in its own comment: a length of 5000, tags from 4700 and 128 new bytes. If the truncate is refused, bytes 4700 to 4828 are new and the 172 bytes behind them are the tail of the old tags. The regions still describe the old layout, and a later call that trusts them would work on a mixture.

`writeAPE()` and `removeAPE()` also move bytes. When a tag at 1000 grows from 200 to 250 bytes, the ID3v1 block has to go from 1200 to 1250. An insert that stops in the middle may have moved that block, or overwritten part of it, while `id3v1` still says 1200. A removal that stops in the middle has the same problem in the other direction.

What these calls have in common is that they touch only the range from some offset to the end of the file. End tags are the last thing there, so that range is just the tags themselves, at most an APE tag and an ID3v1 block. It is small enough to hold in memory. I therefore take a copy of it before the first change and write it back when the stream refuses. A small class in the anonymous namespace does this, so the public interface of `EndTags` stays as it is.

I considered changing only the order of the writes in `write()`: first the part that extends the file, then the part that overwrites the old tags. On a full disk the first step would fail while the old tags are still whole, and no copy would be needed. But that does nothing for a refused truncate, nor for `insert()` and `removeBlock()`, which choose their own order. One mechanism for all four calls is easier to reason about than a special order in one of them.

The safe save mode of `File` already protects against a half-written file, but it is a choice of the caller, and the default mode writes in place. My change does not replace it. A killed process or a power failure still leaves whatever was written, because nobody is there to put the copy back. What I cover is the case in which the call itself learns of the failure and returns false.

`EndBackup` records the file length, and when the start offset lies before that length it reads the bytes between them. For an append the two are equal, so nothing is read and the length alone is enough. In the first example `restore()` sees 5060 against a recorded 5000 and cuts the file back. A retry then gets 5000 from `tell()` and the block lands where it belongs. In the `write()` example the copy holds 300 bytes, the length is already 5000 so no cut is needed, and the 300 bytes go back to 4700.

Inside `restore()` I call `clear()` first, because a failed write can leave the stream in an error state. The cut comes before the write: if the disk is full, giving up the extra bytes first leaves the best chance for the rest. If the file has become shorter than it was, as a removal may leave it, writing the copy at its old offset extends it to the old length again. The two steps are independent, so a refused cut does not stop the old bytes from being written back.

The copy itself can be incomplete if the read comes back short. Writing back a partial copy and claiming success would be worse than leaving things alone, so `restore()` then does nothing except send a debug message. I do not turn a short read into a refusal to save, because today such a save goes ahead and may well succeed. The restoring is best effort in the same sense: when the stream refuses that as well, the call returns false exactly as it does now.

Taking the copy moves the stream position, which matters in `writeID3v1()`. At present a new block relies on the position left by the seek to the end. I make the seek to `location` common to both cases and put it after the copy. `write()` already seeks right before its write. `insert()` and `removeBlock()` are given their offsets as arguments, so the position should not matter to them.

`write()` with two empty parts only cuts. Nothing is overwritten then, so reading the old tags would be wasted work. I start the copy at `length` in that case, which keeps the length and no bytes. For the other calls the cost is one read of the old end tags per save, which may be noticeable for an APE tag with a large cover picture but is in proportion to what is about to be written anyway.

On success nothing differs in the file: the same data goes to the same offsets, and the assignments to the regions are untouched. The existing debug messages keep their texts and are sent before the restoring starts, so a log still names the original failure first. The comment at the top of the file has to say more than that the offsets survive, since the bytes they describe are now meant to survive too. It also says why `removeID3v1()` takes no copy: it only cuts.

A test should use a stream that accepts a given number of bytes and then refuses once. For a new ID3v1 block it should check that the file has its old length after the failure and that a second call places the block at the old end. For `write()` it should refuse the truncate and compare the whole file with its earlier contents. For `writeAPE()` and `removeAPE()` with an ID3v1 block behind the tag, it should stop the move half-way, compare the bytes again and check that both regions still point at their tags.

@@ -3,7 +3,9 @@
  * right, and rewrites or removes either of them. All calls share the two regions ape and id3v1.
  * findID3v1() has to run before readAPE(), which looks for its footer in front of the block found.
  * The writing and removing calls change the regions after the stream has accepted their work, so a
- * failed call leaves the recorded offsets as they were.
+ * failed call leaves the recorded offsets as they were. The calls that overwrite or move bytes keep
+ * a copy of the old end of the file meanwhile and put it back when the stream refuses, so that
+ * those offsets still describe the file. removeID3v1() only cuts the file and needs no copy.
  */
 #include "orvalo/ape/apeendtags_p.h"
 
@@ -19,6 +21,65 @@
 namespace {
 
 const long long id3v1Size = 128;
+
+// The end of a file as it was before a change: its length, and the bytes from an offset up to it.
+// Nothing lies behind the end tags, so a copy that starts at them holds no more than the tags and
+// is small enough for memory.
+class EndBackup
+{
+public:
+  // For a start at the end of the file there are no bytes to keep, and the length alone is enough
+  // to undo an append. Reading moves the file's position.
+  EndBackup(File *target, long long start) : file(target), from(start), length(target->length())
+  {
+    if(from >= length)
+      return;
+    file->seek(static_cast<long>(from));
+    bytes = file->readBlock(static_cast<unsigned long>(length - from));
+  }
+
+  EndBackup(const EndBackup &) = delete;
+  EndBackup &operator=(const EndBackup &) = delete;
+
+  // Gives the file its old length and bytes again, as far as the stream allows. The caller reports
+  // its own failure either way, so there is no result.
+  void restore() const
+  {
+    if(!isComplete()) {
+      ORVALO_DEBUG("APE::EndTags: the old end of the file from ", from,
+                   " was not read whole and is not put back");
+      return;
+    }
+    // The failed call may have left the stream in an error state.
+    file->clear();
+    // The cut comes first: on a full disk it gives back the room that the failed write took.
+    const bool cut = file->length() <= length || file->truncate(static_cast<long>(length));
+    bool written = true;
+    if(!bytes.isEmpty()) {
+      // This also brings back the length of a file that has become shorter.
+      file->seek(static_cast<long>(from));
+      written = file->writeBlock(bytes);
+    }
+    if(!cut || !written) {
+      ORVALO_DEBUG("APE::EndTags: putting back the old end of the file from ", from, " to ", length,
+                   " failed");
+    }
+  }
+
+private:
+  // A short read leaves a copy that must not be taken for the old end.
+  bool isComplete() const
+  {
+    if(length < 0)
+      return false;
+    return from >= length || static_cast<long long>(bytes.size()) == length - from;
+  }
+
+  File *file;
+  long long from;
+  long long length;
+  ByteVector bytes;
+};
 
 } // namespace
 
@@ -84,16 +145,20 @@
 bool APE::EndTags::writeID3v1(File *file, const ByteVector &data)
 {
   long long location = id3v1.offset;
-  if(location >= 0)
-    file->seek(static_cast<long>(location));
-  else {
+  if(location < 0) {
     // The end is read back with tell() because the region needs the block's real offset, not just
     // a position to write at.
     file->seek(0, File::End);
     location = file->tell();
   }
+  // Without the old end put back, a new block cut off after 60 bytes would stay in the file, and
+  // the next try would append behind it.
+  const EndBackup backup(file, location);
+  // Taking the copy may have moved the position, so both cases seek here.
+  file->seek(static_cast<long>(location));
   if(!file->writeBlock(data)) {
     ORVALO_DEBUG("APE::EndTags: writing the ID3v1 tag at ", location, " failed");
+    backup.restore();
     return false;
   }
   id3v1 = { location, static_cast<long long>(data.size()) };
@@ -108,10 +173,14 @@
   // Kept apart from ape, since the shift below needs the range as it was. A new tag relies on an
   // absent region having size 0, so that nothing is replaced.
   const TagRegion old = { location, ape.size };
+  // The copy takes in the ID3v1 block behind the tag, which the insert moves: for a tag of 200
+  // bytes at 1000 and a block at 1200 it holds the 328 bytes up to 1328.
+  const EndBackup backup(file, location);
   if(!file->insert(data, static_cast<unsigned long>(location),
                    static_cast<unsigned long>(old.size))) {
     ORVALO_DEBUG("APE::EndTags: writing ", data.size(), " bytes of APE tag at ", location, " over ",
                  old.size, " failed");
+    backup.restore();
     return false;
   }
   const auto size = static_cast<long long>(data.size());
@@ -132,12 +201,16 @@
     return false;
   ByteVector data = apeData;
   data.append(id3v1Data);
+  // A removal of both tags overwrites nothing, so the old tags need not be read for it: a copy
+  // from the end on keeps just the length.
+  const EndBackup backup(file, data.isEmpty() ? length : location);
   // With both parts empty there is nothing to write, and the cut below does the whole removal.
   if(!data.isEmpty()) {
     file->seek(static_cast<long>(location));
     if(!file->writeBlock(data)) {
       ORVALO_DEBUG("APE::EndTags: writing ", data.size(), " bytes of end tags at ", location,
                    " failed");
+      backup.restore();
       return false;
     }
   }
@@ -146,6 +219,8 @@
   const long long end = location + static_cast<long long>(data.size());
   if(end < length && !file->truncate(static_cast<long>(end))) {
     ORVALO_DEBUG("APE::EndTags: cutting the file at ", end, " behind the end tags failed");
+    // The new tags are written by now, with the rest of the old ones still behind them.
+    backup.restore();
     return false;
   }
   const auto apeSize = static_cast<long long>(apeData.size());
@@ -174,9 +249,13 @@
 {
   if(!ape.isPresent())
     return true;
+  // The removal moves the ID3v1 block forward over the tag, so a stop half-way can harm both; the
+  // copy holds both.
+  const EndBackup backup(file, ape.offset);
   if(!file->removeBlock(static_cast<unsigned long>(ape.offset),
                         static_cast<unsigned long>(ape.size))) {
     ORVALO_DEBUG("APE::EndTags: removing the APE tag at ", ape.offset, " failed");
+    backup.restore();
     return false;
   }
   // This has to come before ape.clear(), as it needs the offset and size of the removed range.
